In the tidy-run cases, what is checked straight after a rename run is whether paths exist. The case saying a cover at the target is never replaced would accept that path holding the wrong cover's bytes. A case should be able to state what a file contains after the run, before undo. Use this for the first album's companions, the two-album folder (with lyrics for both its tracks), the existing cover, the symbolic link's target and the mixed-format folder. Also cover two album folders whose covers share a name but differ in content.

After the rename run, the cases look at the tree through two loops. One expects `fs::exists` to be true for each path in `There`, and the other expects it to be false for each path in `Gone`. Both questions are about names. Neither loop opens a file, so a path that exists with the wrong bytes in it satisfies them just as well as one with the right bytes.

This matters most in the case where a cover is already at the target. Its tree puts "old" at `album + "cover.jpg"` and a different text at `lib/Alb/cover.jpg`, and `There` names both paths. Suppose a faulty run copied the library's cover over the one at the target and left the source where it was. Both paths would still exist, so the loop would pass, although the case is there to show that the cover is not replaced. The differing contents are in the fixture already, but the check made directly after the run does not use them.

The undo step comes next, and its comparison with the original tree probably covers contents, since `test::Manifest` is described as what an undo must give back. That is a different question, though. If the program overwrote a file and its undo put the old bytes back, the tree would be right at the end and wrong in between. Someone who runs a tidy and never undoes it lives with the state in between, so the contents have to be read before the undo starts.

I give `Case` one more member, `Holds`, a list of paths with the text each file must contain after the run. `TreeEntry` already pairs a `Path` with a `Content`, so I reuse it and need neither a new type nor a new include. Only plain text makes sense for `Holds`, because the link and song forms that `TreeEntry` allows describe how to build an entry. The comment on the member says so.

I considered turning `There` itself into a list of paths with contents. That would touch the cases that only care about a name, and folders such as `lib/Alb/` have no bytes to compare. I prefer to keep `There` as the existence check and put `Holds` last with an empty default, so that a case without contents to state stays as it is. The price is that a case using `Holds` has to write out its status and `"out"` first, because the initialisers are positional. That is a little wordy but harmless.

The check reads each file with `test::ReadFile` and compares it with `test::Text` of the expected content. For the existing cover, a correct run leaves "old" at the target and "new" in the library, and it passes both under the present lines and under the new ones. If the target held "new" instead, the present loops would still accept it, whereas the new comparison would set the bytes 6e 65 77 against the expected 6f 6c 64 and fail with the path in its message.

The folder of two albums has a similar blind spot. At present only track `a` has lyrics, so the case cannot tell whether lyrics go to the right track when there is a choice. I add `b.lrc` with the text "lb" beside `a.lrc` with "la". They should become `out/Band/X/T001 - A.lrc` and `out/Band/Y/T001 - B.lrc`, following the naming rule the case already relies on. The expected number of moved companions therefore rises from 1 to 2. A run that swapped the two would produce both names and the same count, and only the contents would give it away.

The same thought leads to one new case: `lib/One` and `lib/Two` each hold one track and a `cover.jpg`, with the texts "cover of X" and "cover of Y". Both covers move, which makes two companions, and both folders empty, which makes two removed folders. Because the file names are equal, names alone cannot show that each album received its own cover.

The remaining additions state contents that the cases already imply. The first album's cover, cue, log and lyrics must arrive with their own bytes, and the scan must keep its bytes. The symbolic link case says that what the link leads to is untouched, so `elsewhere/Thumbs.db` must still hold "t". In the mixed-format folder, the cover and `02.FLAC` stay put and must keep "jpg" and "flac".

I leave the moved MP3 files to the name checks, because the subject here is companions and files that must stay. A missing file is reported either way when it is also listed in `There`; how `test::ReadFile` behaves for a path that does not exist still has to be checked, but it should not return the expected text. No existing expectation is loosened: the loops over `There` and `Gone` keep their conditions, and the new comparison runs after them and before the undo.

@@ -131,6 +131,9 @@
         int RemovedFolders;
         int Status = 0;
         const char* MoveTo = "out";
+        // Files by their path below the base directory, each with the text it must hold after the
+        // run. Content is plain text here, none of the special forms WriteTree knows.
+        std::vector<TreeEntry> Holds{};
     };
     const std::string album = "out/Band/Rec/";
     // In the first case, 01.lrc follows track 01 to its new name "T001 - One.lrc". The cover, cue,
@@ -150,16 +153,29 @@
           "lib/Alb/Scans/back.png"},
          {"lib/Alb/cover.jpg", "lib/Alb/01.lrc", album + "01.lrc"},
          4,
-         0},
+         0,
+         0,
+         "out",
+         {{album + "cover.jpg", "jpeg bytes"},
+          {album + "disc.CUE", "FILE"},
+          {album + "rip.log", "log"},
+          {album + "T001 - One.lrc", "[00:01] words"},
+          {"lib/Alb/Scans/back.png", "png"}}},
         {"a folder of two albums keeps its cover; lyrics follow their track",
          {{"lib/Mix/a.mp3", "song:Band|X|1|A"},
           {"lib/Mix/b.mp3", "song:Band|Y|1|B"},
           {"lib/Mix/a.lrc", "la"},
+          {"lib/Mix/b.lrc", "lb"},
           {"lib/Mix/cover.jpg", "jpg"}},
-         {"lib/Mix/cover.jpg", "out/Band/X/T001 - A.lrc"},
+         {"lib/Mix/cover.jpg", "out/Band/X/T001 - A.lrc", "out/Band/Y/T001 - B.lrc"},
          {"out/Band/X/cover.jpg", "out/Band/Y/cover.jpg"},
-         1,
-         0},
+         2,
+         0,
+         0,
+         "out",
+         {{"out/Band/X/T001 - A.lrc", "la"},
+          {"out/Band/Y/T001 - B.lrc", "lb"},
+          {"lib/Mix/cover.jpg", "jpg"}}},
         {"a cover already at the target is never replaced",
          {{"lib/Alb/01.mp3", "song:Band|Rec|1|One"},
           {"lib/Alb/cover.jpg", "new"},
@@ -168,7 +184,23 @@
          {},
          0,
          0,
-         1},
+         1,
+         "out",
+         {{"lib/Alb/cover.jpg", "new"},
+          {album + "cover.jpg", "old"}}},
+        {"two album folders with covers of the same name: each album gets its own",
+         {{"lib/One/01.mp3", "song:Band|X|1|A"},
+          {"lib/One/cover.jpg", "cover of X"},
+          {"lib/Two/01.mp3", "song:Band|Y|1|B"},
+          {"lib/Two/cover.jpg", "cover of Y"}},
+         {"out/Band/X/cover.jpg", "out/Band/Y/cover.jpg"},
+         {"lib/One", "lib/Two"},
+         2,
+         2,
+         0,
+         "out",
+         {{"out/Band/X/cover.jpg", "cover of X"},
+          {"out/Band/Y/cover.jpg", "cover of Y"}}},
         {"files in the start directory never move, and it stays when it empties",
          {{"lib/01.mp3", "song:Band|Rec|1|One"},
           {"lib/01.lrc", "la"},
@@ -216,7 +248,10 @@
          {"lib/Alb/more", "elsewhere/Thumbs.db"},
          {},
          0,
-         0},
+         0,
+         0,
+         "out",
+         {{"elsewhere/Thumbs.db", "t"}}},
         {"junk files go with their folder, and so does the emptied parent",
          {{"lib/Artist/Alb/01.mp3", "song:Band|Rec|1|One"},
           {"lib/Artist/Alb/Thumbs.db", "thumbs"},
@@ -241,7 +276,11 @@
          {"lib/Alb/cover.jpg", "lib/Alb/02.FLAC"},
          {album + "cover.jpg"},
          0,
-         0},
+         0,
+         0,
+         "out",
+         {{"lib/Alb/cover.jpg", "jpg"},
+          {"lib/Alb/02.FLAC", "flac"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -278,6 +317,10 @@
             EXPECT_TRUE(fs::exists(fs::symlink_status(Base / path))) << path << " is gone\n" << run.Out;
         for (const std::string& path : c.Gone)
             EXPECT_FALSE(fs::exists(fs::symlink_status(Base / path))) << path << " is there\n" << run.Out;
+        // Read before the undo, which is meant to put every file back.
+        for (const TreeEntry& file : c.Holds)
+            EXPECT_EQ(test::ReadFile(Base / file.Path), test::Text(file.Content))
+                << file.Path << " holds other bytes\n" << run.Out;
 
         // Undo is run without naming a run and is expected to reverse the rename run just made,
         // whose journal sits under State.
